The CFieldBinding checks cover only part of what a page relies on. No check binds a text member, a double or a signed 16-bit member, or a field archived as one byte. The -1 write goes only to m_wCycles, which is 16 bits wide anyway, so it cannot show that the archive width does the cutting. Extend the checks to integer, real and text members, with and without a field table, including the ends of each integer range and writes beyond them. Also check that an object of another class stays unchanged. A wrong width would silently damage saved values.

The present CFieldBinding test looks at three classes of behaviour: the width and range that come from the field table, one integer write, and the refusal of an object of another class. Each is touched with one or two members of CAlert and CPosIcSelect. That is a fair start, but a binding handles integers, reals and texts, and texts do not appear in the test at all. For reals, it only asks whether m_fLevel is a float and whether a foreign object is refused.

The weakest spot is the integer write. The test stores -1 through the binding for CAlert::m_wCycles and expects 65535. That member is a uint16_t, so converting -1 to the member's type gives 65535 whether or not the binding looks at the archive width first. If the step that cuts the value to a WORD were lost, this check would still pass.

CAlert::m_bInhibitKeying is the member that can tell the difference. The test already notes that it is archived as a WORD although held in 32 bits, and then checks only its width and upper limit. With the cut in place, writing -1 leaves 65535 in the member. Without it, the 32-bit member would hold -1, and the page would work with a value that the archive cannot give back. So I write -1 through the inhibit binding too, and check both the member and the value read back.

The range checks are lopsided as well. The inhibit binding has its upper limit checked but not its lower one, while the m_nDialogX binding has its lower limit checked but not its upper one. A page's range check depends on both ends. I add the missing end in each case, and I also state that m_nDialogX is a dword32 field, which is what its full 32-bit range implies.

The remaining widths and types need members that CAlert and CPosIcSelect do not offer: a signed 16-bit integer, an unsigned 32-bit integer, a double, a text and a 32-bit integer archived as a byte. I could search the key-function classes for one of each, but the test would then depend on several unrelated classes and their tables. A change to one of those functions would break a check that is meant to describe the binding.

Instead I define a small class in an unnamed namespace, CBindingProbe, derived from CObject because the binding takes CObject pointers and finds the class with a dynamic cast. It has at least one member of each type and no field table of its own. A binding on it therefore takes the width of the C++ type, unless the test passes a table explicitly. That covers both ways of making a binding with one class, and it leaves the model untouched.

For the members without a table, I use an array of cases, as the number tests do elsewhere in this suite. Each case holds the expected width and both ends of the range. The loop writes the lowest and the highest value and reads each one back. For int16_t the range is -32768 to 32767, even though its width is word16 like that of uint16_t, whose range is 0 to 65535. This is one of two places where the same width gives two different ranges, the other being dword32 for int32_t and uint32_t.

The loop also writes one more than the highest value. Cutting to the width makes it wrap to the lowest value for every type in the array: 65536 becomes 0 in a uint16_t, and 32768 becomes -32768 in an int16_t. The write still reports success, because refusing a value out of range is the page's job, not the binding's. That rule is easy to change by accident, so it deserves a check.

A second test passes a table to the binding. One 32-bit member is listed as a byte and another as a WORD, while a third is left out. Writing -1 to the byte field must give 255, and writing 0x12345 to the WORD field must give 0x2345. The member that is left out keeps the dword32 width and holds -1 as it is. The test also binds the byte member without the table and expects dword32, so it is clear that the table is what narrows it.

Reals need care with the expected values. Storing 0.1 in a float member gives 0.1F, and reading it back gives that float widened to double, which is not equal to the double 0.1. The check compares with the widened float and also states that the result differs from 0.1. A double member must return exactly 0.1 and must not report itself as a float. A mix-up between the two would probably show up as strange digits in an edit.

For texts, the test writes a name and reads it back, then writes an empty string. An empty text is a value, so the optional must still hold one. If the binding treated empty as absent, a page could not tell a cleared name from an object of the wrong class. The same test passes a CAlert to the text binding and expects no value from the read and false from the write.

The refusal of a foreign object deserves a little more in the existing test too. Today it asks only that the m_fLevel binding gives no value and returns false for a CPosIcSelect. I repeat this with the integer binding, and then check that m_nDialogX and m_nDialogY still hold their defaults of 400 and 500. A return value of false does not prove that nothing was written, and the existing comment promises exactly that.

I deliberately leave one question open. Asking an integer binding for a text, or reading through a binding that holds no member, probably returns no value, but that depends on how the accessors treat an empty function, and I would have to check it first. The tests therefore ask a default binding only whether it is bound and what kind of value it holds. Everything else they expect follows from the declared widths and from ordinary integer and floating-point conversion.

@@ -5,7 +5,10 @@
  * creates real QComboBox widgets and so needs a running QApplication.
  */
 #include <cfloat>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -14,8 +17,10 @@
 #include "editor/pages/engine/ComboList.h"
 #include "editor/pages/engine/Cp1252Validator.h"
 #include "editor/pages/engine/NumberText.h"
+#include "model/FieldTable.h"
 #include "model/functions/CAlert.h"
 #include "model/functions/CPosIcSelect.h"
+#include "platform/CObject.h"
 
 TEST(NumberText, IntegersAreReadStrictly) {
     // An empty optional means refused. Spaces around the number are allowed, anything else left
@@ -124,18 +129,44 @@
     EXPECT_EQ(validator.validate(text, pos), QValidator::Invalid);
 }
 
+namespace {
+
+// Members of the types that a page can bind. The class has no field table of its own, so a binding
+// takes the width of the C++ type unless a test hands it a table.
+class CBindingProbe : public CObject {
+public:
+    int32_t m_nWhole = 0;
+    int32_t m_nFlag = 0;
+    int32_t m_nCode = 0;
+    uint32_t m_dwCount = 0;
+    int16_t m_nShort = 0;
+    uint16_t m_wWord = 0;
+    float m_fLevel = 0.0F;
+    double m_dRatio = 0.0;
+    std::string m_strName;
+};
+
+}  // namespace
+
 TEST(CFieldBinding, TheFieldTableGivesTheWidth) {
     // Archived as a WORD although held in 32 bits.
     const CFieldBinding inhibit = CFieldBinding::Of(&CAlert::m_bInhibitKeying);
     EXPECT_EQ(inhibit.Width(), EFieldWidth::word16);
     EXPECT_EQ(inhibit.Highest(), 0xFFFF);
     const CFieldBinding x = CFieldBinding::Of(&CPosIcSelect::m_nDialogX);
+    EXPECT_EQ(x.Width(), EFieldWidth::dword32);
     EXPECT_EQ(x.Lowest(), INT32_MIN);
+    EXPECT_EQ(x.Highest(), INT32_MAX);
     const CFieldBinding cycles = CFieldBinding::Of(&CAlert::m_wCycles);
     CAlert alert;
     // The write succeeds and keeps the low 16 bits, so -1 becomes 65535.
     EXPECT_TRUE(cycles.SetInteger(&alert, -1));
     EXPECT_EQ(alert.m_wCycles, 65535);
+    // A 32-bit member could hold -1, so here only the archive width can make it 65535.
+    EXPECT_EQ(inhibit.Lowest(), 0);
+    EXPECT_TRUE(inhibit.SetInteger(&alert, -1));
+    EXPECT_EQ(alert.m_bInhibitKeying, 65535);
+    EXPECT_EQ(inhibit.GetInteger(&alert), 65535);
     const CFieldBinding level = CFieldBinding::Of(&CAlert::m_fLevel);
     EXPECT_TRUE(level.IsFloat());
     // An object of another class is neither read nor written.
@@ -144,4 +175,97 @@
     // here instead of reading foreign memory.
     EXPECT_FALSE(level.GetReal(&other).has_value());
     EXPECT_FALSE(level.SetReal(&other, 1.0));
-}
+    EXPECT_FALSE(cycles.GetInteger(&other).has_value());
+    EXPECT_FALSE(cycles.SetInteger(&other, 5));
+    EXPECT_EQ(other.m_nDialogX, 400);
+    EXPECT_EQ(other.m_nDialogY, 500);
+}
+
+TEST(CFieldBinding, WithoutATableTheMemberTypeGivesTheRange) {
+    EXPECT_FALSE(CFieldBinding().IsBound());
+    EXPECT_EQ(CFieldBinding().Value(), CFieldBinding::EValue::none);
+    const struct {
+        const char* type;
+        CFieldBinding binding;
+        EFieldWidth width;
+        int64_t lowest;
+        int64_t highest;
+    } cases[] = {
+        {"int32_t", CFieldBinding::Of(&CBindingProbe::m_nWhole), EFieldWidth::dword32, INT32_MIN,
+         INT32_MAX},
+        {"uint32_t", CFieldBinding::Of(&CBindingProbe::m_dwCount), EFieldWidth::dword32, 0, UINT32_MAX},
+        {"int16_t", CFieldBinding::Of(&CBindingProbe::m_nShort), EFieldWidth::word16, INT16_MIN,
+         INT16_MAX},
+        {"uint16_t", CFieldBinding::Of(&CBindingProbe::m_wWord), EFieldWidth::word16, 0, UINT16_MAX},
+    };
+    CBindingProbe probe;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.binding.IsBound()) << c.type;
+        EXPECT_EQ(c.binding.Value(), CFieldBinding::EValue::integer) << c.type;
+        EXPECT_EQ(c.binding.Width(), c.width) << c.type;
+        EXPECT_EQ(c.binding.Lowest(), c.lowest) << c.type;
+        EXPECT_EQ(c.binding.Highest(), c.highest) << c.type;
+        for (const int64_t end : {c.lowest, c.highest}) {
+            EXPECT_TRUE(c.binding.SetInteger(&probe, end)) << c.type;
+            EXPECT_EQ(c.binding.GetInteger(&probe), end) << c.type;
+        }
+        // One too many is cut to the width, not refused, and so wraps to the other end.
+        EXPECT_TRUE(c.binding.SetInteger(&probe, c.highest + 1)) << c.type;
+        EXPECT_EQ(c.binding.GetInteger(&probe), c.lowest) << c.type;
+    }
+}
+
+TEST(CFieldBinding, AGivenTableNarrowsTheMembersItLists) {
+    const CField<CBindingProbe> table[] = {
+        OwnByteField(&CBindingProbe::m_nFlag),
+        OwnWordField(&CBindingProbe::m_nCode),
+    };
+    const std::span<const CField<CBindingProbe>> fields(table);
+    CBindingProbe probe;
+    const CFieldBinding flag = CFieldBinding::Of(&CBindingProbe::m_nFlag, fields);
+    EXPECT_EQ(flag.Width(), EFieldWidth::byte8);
+    EXPECT_EQ(flag.Lowest(), 0);
+    EXPECT_EQ(flag.Highest(), 0xFF);
+    EXPECT_TRUE(flag.SetInteger(&probe, -1));
+    EXPECT_EQ(probe.m_nFlag, 255);
+    const CFieldBinding code = CFieldBinding::Of(&CBindingProbe::m_nCode, fields);
+    EXPECT_TRUE(code.SetInteger(&probe, 0x12345));
+    EXPECT_EQ(probe.m_nCode, 0x2345);
+    // A member that the table does not list keeps its own width, as does any member without it.
+    const CFieldBinding whole = CFieldBinding::Of(&CBindingProbe::m_nWhole, fields);
+    EXPECT_EQ(whole.Width(), EFieldWidth::dword32);
+    EXPECT_TRUE(whole.SetInteger(&probe, -1));
+    EXPECT_EQ(probe.m_nWhole, -1);
+    EXPECT_EQ(CFieldBinding::Of(&CBindingProbe::m_nFlag).Width(), EFieldWidth::dword32);
+}
+
+TEST(CFieldBinding, RealsKeepThePrecisionOfTheirMember) {
+    CBindingProbe probe;
+    const CFieldBinding level = CFieldBinding::Of(&CBindingProbe::m_fLevel);
+    EXPECT_EQ(level.Value(), CFieldBinding::EValue::real);
+    EXPECT_EQ(level.Width(), EFieldWidth::real32);
+    EXPECT_TRUE(level.SetReal(&probe, 0.1));
+    // Read back, the float is widened and is no longer the double 0.1.
+    EXPECT_EQ(level.GetReal(&probe), static_cast<double>(0.1F));
+    EXPECT_NE(level.GetReal(&probe), 0.1);
+    const CFieldBinding ratio = CFieldBinding::Of(&CBindingProbe::m_dRatio);
+    EXPECT_EQ(ratio.Width(), EFieldWidth::real64);
+    EXPECT_FALSE(ratio.IsFloat());
+    EXPECT_TRUE(ratio.SetReal(&probe, 0.1));
+    EXPECT_EQ(ratio.GetReal(&probe), 0.1);
+}
+
+TEST(CFieldBinding, AnEmptyTextIsStillAValue) {
+    CBindingProbe probe;
+    const CFieldBinding name = CFieldBinding::Of(&CBindingProbe::m_strName);
+    EXPECT_EQ(name.Value(), CFieldBinding::EValue::text);
+    EXPECT_EQ(name.Width(), EFieldWidth::text);
+    EXPECT_TRUE(name.SetText(&probe, "Tower"));
+    EXPECT_EQ(name.GetText(&probe), std::string("Tower"));
+    EXPECT_TRUE(name.SetText(&probe, ""));
+    EXPECT_EQ(name.GetText(&probe), std::string());
+    // No value at all is kept for an object of another class.
+    CAlert alert;
+    EXPECT_FALSE(name.GetText(&alert).has_value());
+    EXPECT_FALSE(name.SetText(&alert, "Tower"));
+}
